A property animation can only drive a property that holds a single number. When the from-value is a point, size or colour, kept as an array or dictionary of numbers, each step writes nothing to the target and logs the value as an unsupported property type. Callers have to split such a property into one animation per component. Let one animation move these values component by component, nested ones included, when from-value and to-value have the same shape. Empty or mismatched values should still be reported as unsupported, and single numbers should animate as they do today.

The step function computes an eased fraction `v` from the elapsed fraction `t` and then looks at the type of the from-value. If `isNumber()` is true, it reads both ends with `doubleValue()`, computes `from + v * (to - from)` and writes the result through `setValue`. Any other type goes to the `else` branch, which calls `NSLog` with the class name of the from-value and writes nothing. The limit is therefore in this one branch, because the timing arithmetic before it does not depend on the type at all.

That matters because `Value` can already carry structured data. A point may be kept as an array of two numbers or as a dictionary with `x` and `y`, and a target that answers key paths can return either. `begin()` reads the from-value from the target when none is set, so such a property reaches the step function without the caller doing anything unusual. The animation then runs for its full duration, logs at each step once the delay has passed, and never moves the property.

Take a linear animation from `[0, 100]` to `[10, 300]` halfway through its duration, so that `v` is 0.5. Today the target receives nothing and the log gets "Unsupported property type NSArray". With the new code the target receives `[5.0, 200.0]` in a single write. A dictionary going from `x` 10, `y` 20 to `x` 30, `y` 20 at fraction 0.25 gives `x` 15.0 and `y` 20.0, where the present code again only logs.

I want one helper that takes two values and a fraction and returns either the intermediate value or nothing. `std::optional<Value>` suits this better than returning a null `Value`, because null is a legitimate `Value` state and the caller must be able to tell "cannot be animated" from a result. Arrays and dictionaries each get a small function that calls back into the general one for every member. A rectangle stored as two nested pairs then works without a special case.

The alternative is to leave this class alone and let callers begin one animation per component, each with its own key path. That requires the target to offer a key path for every component. It also means several setter calls per frame, so the object passes through states in which one component has moved and the other has not. One write per step avoids that, and the caller gets one completion callback instead of several to reconcile.

Shapes have to match strictly. Arrays must have the same number of elements, dictionaries must have the same keys, and at each leaf both sides must be numbers. For dictionaries, equal sizes plus a successful lookup of every from-key in the to-value is enough to prove that the key sets are equal. I prefer refusing a mismatch to filling in a missing component with 0, since a colour that silently loses a channel is harder to diagnose than a log line. A refusal also applies to the whole value, so the target never receives a partly interpolated container.

Single numbers need more care. Today a number from-value accepts any to-value, because `doubleValue()` is lenient: the text "5" reads as 5, and an unset to-value reads as 0. If I sent top-level numbers through the strict helper, those animations would start logging instead of running. So the step function keeps its own branch for a number from-value, with the same lenient reading, and only the other types go to the helper. Both paths share one small function for the arithmetic, so the formula exists in one place.

Empty containers deserve a decision of their own. Interpolating an empty array into another empty array could succeed trivially and write an empty array back at every step. There is nothing to animate in that, so I treat it as unsupported, which is also what happens to it today. The same rule applies to an empty container nested inside a larger one. It costs one extra condition in each container function.

The log keeps its text and still names the class of the from-value. For an array that contains a string, it therefore says NSArray and not NSString. That can look odd now that some arrays do animate, so the comment on `className` should say that a container is named by its own class even when a member is at fault. Changing the message would alter output that a test may compare, and the feature does not need it.

The handling of a missing target stays as it is. Today a number animation without a target neither writes nor logs, and that must remain true when the value can be interpolated. I therefore decide first whether there is a value, log if there is none, and only then check `a->target()` before calling `setValue`. The finishing block that follows does not depend on either outcome, so at `t >= 1` the delegate is still told, for an unsupported value as well.

Components come out as reals, even when both ends are integers or booleans, because they go through the same double arithmetic as a single number. A target that reads its components with `doubleValue()` will not notice. One that checks strictly for integers inside the array would, and that is consistent with how scalar properties are already written. Separately, the comment on the from- and to-values in the animation's header says that only number values animate, so its wording needs a follow-up.

Tests should pin down an array and a dictionary at a middle fraction and at the end, plus one nested value. They should also check that arrays of different lengths, dictionaries with different keys, a text leaf and an empty array leave the target untouched and produce the existing log line. A number from-value with an unset to-value should still run towards 0, since that leniency is the easiest thing to break here. Counting the setter calls would confirm that a two-component value is written once per step.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/CADisplayLink.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -17,7 +20,8 @@
     return shared;
 }
 
-// The platform's class name of a value, for the log of values that cannot be animated.
+// The platform's class name of a value, for the log of values that cannot be animated. A container is
+// named by its own class, also when one of its members is what cannot be animated.
 const char* className(const Value& value)
 {
     switch (value.type()) {
@@ -32,6 +36,57 @@
     case Value::Type::Dictionary: return "NSDictionary";
     }
     return "(null)";
+}
+
+double interpolatedNumber(double from, double to, double fraction)
+{
+    return from + fraction * (to - from);
+}
+
+// The value at `fraction` of the way between two values of the same shape: numbers, or arrays and
+// dictionaries of them at any depth (a point, a size, the components of a colour). Empty when the
+// shapes differ or something in them is not a number.
+std::optional<Value> interpolatedValue(const Value& from, const Value& to, double fraction);
+
+// Element by element; an empty array has nothing to animate.
+std::optional<Value> interpolatedArray(const Value::Array& from, const Value::Array& to, double fraction)
+{
+    if (from.empty() || from.size() != to.size()) return std::nullopt;
+    Value::Array result;
+    result.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::optional<Value> element = interpolatedValue(from[i], to[i], fraction);
+        if (!element) return std::nullopt;
+        result.push_back(std::move(*element));
+    }
+    return Value(std::move(result));
+}
+
+// Key by key; both must have the same keys, and an empty dictionary has nothing to animate.
+std::optional<Value> interpolatedDictionary(const Value::Dictionary& from, const Value::Dictionary& to,
+                                            double fraction)
+{
+    if (from.empty() || from.size() != to.size()) return std::nullopt;
+    Value::Dictionary result;
+    for (const auto& [key, fromMember] : from) {
+        const auto toMember = to.find(key);
+        if (toMember == to.end()) return std::nullopt;
+        std::optional<Value> member = interpolatedValue(fromMember, toMember->second, fraction);
+        if (!member) return std::nullopt;
+        result.emplace(key, std::move(*member));
+    }
+    return Value(std::move(result));
+}
+
+std::optional<Value> interpolatedValue(const Value& from, const Value& to, double fraction)
+{
+    if (from.isNumber() && to.isNumber())
+        return Value(interpolatedNumber(from.doubleValue(), to.doubleValue(), fraction));
+    if (from.isArray() && to.isArray())
+        return interpolatedArray(*from.asArray(), *to.asArray(), fraction);
+    if (from.isDictionary() && to.isDictionary())
+        return interpolatedDictionary(*from.asDictionary(), *to.asDictionary(), fraction);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +164,17 @@
     if (t > 1) t = 1;
     const double v = PropertyAnimation::easedValue(a->timing(), t);
 
+    std::optional<Value> current;
     if (a->fromValue().isNumber()) {
-        const double from = a->fromValue().doubleValue();
-        const double to = a->toValue().doubleValue();
-        if (a->target()) a->target()->setValue(Value(from + v * (to - from)), a->keyPath());
+        // A single number takes any end value by its lenient reading: a text is parsed, none is 0.
+        current = Value(interpolatedNumber(a->fromValue().doubleValue(), a->toValue().doubleValue(), v));
     } else {
+        current = interpolatedValue(a->fromValue(), a->toValue(), v);
+    }
+    if (!current) {
         NSLog("Unsupported property type %@", className(a->fromValue()));
+    } else if (a->target()) {
+        a->target()->setValue(*current, a->keyPath());
     }
 
     if (t >= 1) {
